`--language` goes wrong when its code is missing or when the option is repeated. As the last argument it is ignored without a word. In front of another option, such as `-platform`, it swallows that option as its code. `--language=` complains about a "?" that the user never typed and forces English. When the option is given twice, the first one wins, so a user cannot override a launcher that already sets a language.

A `--language` without a code should be reported on stderr, leave the other options intact and fall back to the system's language. When the option is repeated, the last one should count.

`TakeLanguage` accepts the separate form only under the condition `a + 1 < argc`. When `--language` is the last argument, neither branch matches, `taken` stays 0 and the loop runs out. The function then answers an empty `QString`, exactly as if the option had never been given. `main` prints its warning only for a non-empty `language`, so the user gets the system's language and no hint that the option was incomplete.

The same branch never looks at what it takes as the code. With `Vantorelle --language -platform offscreen`, `argc` is 4 and the code becomes `-platform`. Both arguments are removed, so `QApplication` receives only the program name and a stray `offscreen`. The user is told that there is no translation for "-platform", and the platform choice is lost as well. The second effect is the worse one, because a mistake in this option disables an unrelated Qt option.

The empty code has its own oddity. Since an empty string already means that the option is absent, `--language=` is turned into "?" to keep the two cases apart. That placeholder then reaches `UseLanguage` and the warning, so the message quotes a character nobody typed. The cause is that one `QString` has to carry three states: no option, an option without a code, and a code. A `std::optional<QString>` expresses them directly: no value, an empty string, and a non-empty string. I prefer it to another placeholder or an extra output parameter, because `main` can then test each state for what it is.

The function also returns at the first match. For `--language de --language es` it answers `de` and leaves the second pair in `argv`, where it is passed on to `QApplication`. Letting a later option override an earlier one is the usual command-line convention, and it is what helps when a script or a menu entry already passes a language. So the function has to read the whole command line. Shifting the array down after each match would still work, but copying the arguments that stay to the front in a single pass is simpler and keeps their order.

In the separate form, the next argument counts as a code only if it does not start with `-`. No language code starts that way, so this costs nothing valid, and it also makes `--language --language=de` come out as `de`. For `--language -platform offscreen` the function now answers an empty string, and `argv` keeps the program name, `-platform` and `offscreen` with `argc` at 3. For `--language de --language es` it answers `es` and `argc` drops to 1. The last option decides even when it is the incomplete one: `--language de --language` counts as an option without a code.

An empty answer goes to `UseLanguage` as an empty string, for which that function tries the system's preferred languages in turn. This changes the result of `--language=`, which so far ends up in English through the "?". The bare trailing `--language` already falls back to the system's language, and I want both spellings of the same mistake to behave alike. The new message names the language actually taken, because the system's own language may have no translation. The existing warning for an unknown code keeps its text and its condition on the first two letters.

The array handling needs some care. `argv` conventionally ends with a null pointer, and the present shifting loop moves that pointer along with the rest. The new pass therefore writes a null pointer after the last argument it keeps, and only when something has been taken out. That condition also covers an `argc` of 0, where writing to `argv[1]` would be out of bounds.

A test should start the program with a trailing `--language`, with `--language=`, and with `--language` in front of `-platform offscreen`, and expect the new message on stderr each time. The last case should also show that the offscreen platform is really in use. Giving the option twice should yield the second language, and a single `--language de` or `--language=de` should still be taken without a message. An unknown code such as `xx` should still produce the old warning word for word.

@@ -2,13 +2,15 @@
 // The desktop program: it owns the one network state, the dialogs and the
 // page registry, and starts on the load-file page. Of its command line it
 // answers --help and --version on the terminal and without a window, and
-// takes --language; QApplication keeps Qt's own options such as -platform.
+// takes --language (the last one, when it is given more than once);
+// QApplication keeps Qt's own options such as -platform.
 // It reads no environment or settings of its own (the system's language
 // aside).
 
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Languages.h"
 #include "NetworkState.h"
@@ -46,29 +48,30 @@
     return false;
 }
 
-// Takes --language CODE (or --language=CODE) out of the command line;
-// answers CODE, or nothing when the option is not there.
-QString TakeLanguage(int& argc, char* argv[])
+// Takes every --language CODE (or --language=CODE) out of the command line;
+// answers the last one's CODE, empty when that one came without a code, or
+// nothing when the option is not there. An argument that starts with '-' is
+// the next option, not a code, and stays.
+std::optional<QString> TakeLanguage(int& argc, char* argv[])
 {
     const char* prefix = "--language=";
+    std::optional<QString> code;
+    int kept = 1;  // the arguments that stay, the program's name first
     for (int a = 1; a < argc; ++a) {
-        QString code;
-        int taken = 0;
-        if (std::strcmp(argv[a], "--language") == 0 && a + 1 < argc) {
-            code = QString::fromLocal8Bit(argv[a + 1]);
-            taken = 2;
+        if (std::strcmp(argv[a], "--language") == 0) {
+            const bool hasCode = a + 1 < argc && argv[a + 1][0] != '-';
+            code = hasCode ? QString::fromLocal8Bit(argv[++a]) : QString();
         } else if (std::strncmp(argv[a], prefix, std::strlen(prefix)) == 0) {
             code = QString::fromLocal8Bit(argv[a] + std::strlen(prefix));
-            taken = 1;
+        } else {
+            argv[kept++] = argv[a];
         }
-        if (taken == 0)
-            continue;
-        for (int b = a; b + taken <= argc; ++b)
-            argv[b] = argv[b + taken];
-        argc -= taken;
-        return code.isEmpty() ? QStringLiteral("?") : code;
     }
-    return {};
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return code;
 }
 
 }  // namespace
@@ -77,12 +80,16 @@
 {
     if (AnsweredOnTheTerminal(argc, argv))
         return 0;
-    const QString language = TakeLanguage(argc, argv);
+    const std::optional<QString> language = TakeLanguage(argc, argv);
     QApplication app(argc, argv);
-    const QString taken = vantorelle::UseLanguage(app, language);
-    if (!language.isEmpty() && taken != language.left(2).toLower())
+    // Without a code the system's language is used, as without the option.
+    const QString taken = vantorelle::UseLanguage(app, language.value_or(QString()));
+    if (language && language->isEmpty())
+        std::fprintf(stderr, "Vantorelle: --language came without a code; the window is in \"%s\" (there are: %s)\n",
+                     qPrintable(taken), qPrintable(vantorelle::AvailableLanguages().join(QStringLiteral(", "))));
+    else if (language && taken != language->left(2).toLower())
         std::fprintf(stderr, "Vantorelle: no translation for \"%s\"; the window is in English (there are: %s)\n",
-                     qPrintable(language), qPrintable(vantorelle::AvailableLanguages().join(QStringLiteral(", "))));
+                     qPrintable(*language), qPrintable(vantorelle::AvailableLanguages().join(QStringLiteral(", "))));
     QApplication::setApplicationName(QStringLiteral("Vantorelle"));
     // Lets a Wayland desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantorelle.vantorelle"));
